In the star shader, the innermost loop works out a star's radius, cut-off, glow and twinkle rays inline. The horizontal and vertical rays are written as two copies of the same formula with the offsets swapped, so a tweak to one can miss the other. Make the light of a single star readable on its own and state the ray formula once. Rendered tiles must stay the same.

The body of the double loop in stars does two jobs. It finds the pixel offsets px and py to a candidate star, and then it models how much light that star sheds at that offset. The second job takes a radius, a squared distance d2, the rays flag, a continue for distant points, a running value l and finally an addition to light. The ray part is one very long line that holds the same exponential twice, with px and py exchanged. The constants 0.7f, 1.2f and 3.f therefore each appear twice, and someone who changes the falloff of one ray can easily leave the other behind, which would give a lopsided twinkle.

I want the loop to keep only the search over cells and to hand the light model to a function of px, py and bright. A second small function gives one ray in terms of the distance along it and across it, and calling it with the arguments in both orders yields the horizontal and the vertical ray. I could extract only the ray formula, but that leaves the cut-off and the glow tangled up with the loop. Passing the whole TileSpec would also work, but the model needs just one fact from it, namely whether s.p1 == 2, so a bool parameter says more.

The one control-flow change is the cut-off. Today a point with d2 above 12.f and no rays hits continue, so light is untouched. In the new function the same condition returns 0, and adding 0 to light gives the same sum. The comparisons bright > 0.93f and d2 > 12.f stay strict, and the order of the float operations stays as it is: the two rays are added to each other first and then to l.

Take bright = 0.95 with px = 5 and py = 0. The radius is about 1.31, so d2 is about 14.7, beyond the cut-off. If s.p1 is 2, rays is true and the point still gets about 0.0017, nearly all of it from the horizontal ray, 0.7 * exp(-6). If s.p1 is anything else, the point gets nothing. The new functions give 0.0017 and 0 for these two cases. Closer in, at px = 3 and py = 0 with rays on, the glow of about 0.005 and the ray of about 0.019 add up to roughly 0.024, both before and after.

shadeTile runs for every pixel of a background tile, so call overhead deserves a thought. Both helpers are tiny and sit in the same file, so the compiler will probably inline them. A useful test renders a Stars tile with p1 = 2 and another with a different p1, and compares the colours with those from the present code. It should include points more than 12 in d2 from a bright star, because that is where the cut-off and the rays interact.

@@ -149,6 +149,29 @@
     return scale(stone, dome * (0.82f + 0.36f * grain));
 }
 
+// One twinkle ray: it fades slowly along its axis and quickly across it. Offsets are in pixels.
+float rayLight(float along, float across)
+{
+    return 0.7f * std::exp(-std::fabs(along) * 1.2f - across * across * 3.f);
+}
+
+// Light that a star of the given brightness sheds at (px, py) pixels from its centre. With twinkle
+// set, the brightest stars also get a horizontal and a vertical ray.
+float starLight(float px, float py, float bright, bool twinkle)
+{
+    // Radius grows with the sixth power of brightness: bright = 1 gives 1.65 px, bright = 0.5
+    // about 0.37 px.
+    const float size = 0.35f + 1.3f * ipow(bright, 6);
+    const float d2 = (px * px + py * py) / (size * size);
+    const bool rays = twinkle && bright > 0.93f;
+    if (d2 > 12.f && !rays) // too far for any light to show
+        return 0;
+    float l = std::exp(-d2) * bright;
+    if (rays)
+        l += rayLight(px, py) + rayLight(py, px);
+    return l;
+}
+
 Rgbf stars(const TileSpec &s, float u, float v)
 {
     const float cloud = fbm(u, v, 3, 3, 4, s.seed);
@@ -175,17 +198,7 @@
                 continue;
             const float px = (nx + hashUnit(wx, wy, s.seed + 4) - x) * cw;
             const float py = (ny + hashUnit(wx, wy, s.seed + 5) - y) * ch;
-            // Radius grows with the sixth power of brightness: bright = 1 gives 1.65 px, bright =
-            // 0.5 about 0.37 px.
-            const float size = 0.35f + 1.3f * ipow(bright, 6);
-            const float d2 = (px * px + py * py) / (size * size);
-            const bool rays = s.p1 == 2 && bright > 0.93f;
-            if (d2 > 12.f && !rays) // too far for any light to show
-                continue;
-            float l = std::exp(-d2) * bright;
-            if (rays) // the brightest twinkle with rays
-                l += 0.7f * std::exp(-std::fabs(px) * 1.2f - py * py * 3.f) + 0.7f * std::exp(-std::fabs(py) * 1.2f - px * px * 3.f);
-            light += l;
+            light += starLight(px, py, bright, s.p1 == 2);
         }
     }
     // Summed light is clamped, so overlapping stars reach colour c but go no further.
